The field_profile example can only show two slits of equal strength, so its fringes always go fully dark, and nothing tests the propagations on fringes of partial contrast. Add an option `--ratio`: the amplitude of the left slit over that of the right, above 0 and at most 1, other values being refused with a clear message. The closed form must follow the ratio, and the plot title should state it when the slits are unequal. Print the contrast of the middle fringe for the closed form and both propagations on every run. The default stays at equal slits.

The program fills both slits with the same sample, Complex(1.0, 0.0), and compares the propagated rows with a closed form whose fringe factor is cos^2(beta). That factor reaches 0 at every dark fringe, so the comparison only covers complete cancellation. Partly filled minima, the normal result of unequal slits, cannot be produced from the command line, because no option reaches the slit amplitudes. The printed summary gives the screen pitch, the fringe spacing and the worst deviations, but not the contrast of the fringes.

For a left amplitude r and a right amplitude 1, the normalised interference term is cos^2(beta) + ((1 - r) / (1 + r))^2 sin^2(beta). I prefer this form to (1 + r^2 + 2 r cos(2 beta)) / (1 + r)^2, which is equal to it, because it shows the existing formula plus one term that vanishes at r = 1. It also stays 1 at beta = 0, where the envelope is 1 too, so the closed form keeps its maximum of 1 in the middle and theory needs no extra normalisation.

The choice of the weaker slit matters. The width a comes from held, which counts samples with a real part above 0 from the middle column to the right edge. If the right slit were the weak one, that count would depend on a very small value surviving the conversion to float. I therefore apply the ratio to the left slit, where centre is negative, and leave the right one at 1. With separated slits the counting loop then works as it stands. An amplitude ratio is also a better choice than a phase offset between the slits: a phase would shift the fringes in a direction that depends on the sign convention of the propagators, and it would move the maximum away from the middle.

Take beta = pi/2, the first dark fringe. Today the fringe factor there is 0 (up to rounding) whatever the user passes. With --ratio 0.5 the new term is (0.5 / 1.5)^2, so the factor is about 0.111 and, without the envelope, the contrast is 2 r / (1 + r^2) = 0.8. With the default ratio of 1 the extra term is exactly 0 and the factor is cos^2(beta) as before. The closed form can then differ from today's at most by the rounding of a regrouped product.

For the contrast I take the largest and least value within half a fringe on each side of the middle. I apply the same measure to theory and to both propagated rows instead of printing 2 r / (1 + r^2) as the reference, because the envelope has already dropped a little at the first minimum, so a measured contrast lies slightly above that formula. With the default options half a fringe is 1024 * 10e-6 / 320e-6 / 2 = 16 samples. I round that number to the nearest integer, since truncation could turn 15.999 into 15 and miss the minimum. It is also limited to the row, because a very small separation makes a fringe wider than the screen.

The ratio needs a range check after the options are read. Zero would leave a single slit without interference, and a value above 1 only describes the mirrored case. The condition ratio > 0.0 && ratio <= 1.0 also rejects a not-a-number, which strtod accepts as input. Options::Require already ends the program with one message, so I use it.

One limit remains. FresnelProp probably centres the envelope of each slit on that slit, 160 micrometres off the axis by default, while the closed form centres both on the axis. For equal slits this offset cancels to first order; for very unequal slits it does not. With a ratio close to 0 at the default distance, worstFresnel may therefore pass the 0.02 limit, and the program then reports disagreement. That is a true statement about the far-field approximation, and a larger --distance reduces the effect, so I leave the limit alone.

A test should run the defaults and --ratio 0.5, expect exit code 0 from both, and expect contrasts near 1 and near 0.8 for all three rows. It should also check that 0, 1.5 and nan are refused. The plot title changes only for a ratio below 1, and its buffer has to grow for the longer text. Any script that compares the whole console output will notice the additional contrast line even with default options.

@@ -3,6 +3,9 @@
 //
 // Two slits of width a, centres b apart, in the far field: I(x) = (sin(alpha)/alpha)^2 cos^2(beta) with
 // alpha = pi a x / (lambda d), beta = pi b x / (lambda d) (Born and Wolf, Principles of Optics, section 8.5).
+//
+// Where the left slit passes the amplitude r and the right one 1, cos^2(beta) becomes
+// cos^2(beta) + ((1 - r) / (1 + r))^2 sin^2(beta): the contrast of the fringes falls to 2 r / (1 + r^2).
 #include "ExampleTools.h"
 
 #include <LmlLumora.h>
@@ -31,6 +34,17 @@
     return row;
 }
 
+/// Contrast (largest - least) / (largest + least) of the fringe in the middle of a row, `half` samples to each side.
+double Contrast(const std::vector<double>& row, double half)
+{
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(row.size()) / 2;
+    // A fringe may be wider than the screen.
+    const std::ptrdiff_t reach = std::lround(std::min(static_cast<double>(middle - 1), half));
+    const auto [least, largest] =
+        std::minmax_element(row.begin() + (middle - reach), row.begin() + (middle + reach + 1));
+    return (*largest - *least) / (*largest + *least);
+}
+
 /// The middle of the screen, where the fringes are, as a line over the places of `field`.
 ProfileLine Middle(const char* name, const Lumora& field, const std::vector<double>& profile)
 {
@@ -52,6 +66,7 @@
     double separation = 320e-6;
     double pitch = 10e-6;
     double wavelength = 632.8e-9;
+    double ratio = 1.0;
     int threads = 1;
     std::string out = ".";
     options.Add("--distance", distance, "metres from the slits to the screen");
@@ -59,18 +74,21 @@
     options.Add("--separation", separation, "distance of the slits' centres in metres");
     options.Add("--pitch", pitch, "sampling pitch of the slits in metres");
     options.Add("--wavelength", wavelength, "metres");
+    options.Add("--ratio", ratio, "amplitude of the left slit over that of the right, above 0 and at most 1");
     options.AddCommon(threads, out, "folder for profiles and picture");
     if (!options.Read(argc, argv))
         return options.ExitCode();
+    options.Require(ratio > 0.0 && ratio <= 1.0, "--ratio must be above 0 and at most 1");
     SetNumThreads(threads);
 
     Lumora slits(1024, 64, pitch, pitch, wavelength);
     slits.Clear();
+    // The left slit is the weaker one: the width held by the grid is counted at the right one.
     for (const double centre : {-separation / 2.0, separation / 2.0})
         for (int j = 0; j < slits.GetNy(); ++j)
             for (int i = 0; i < slits.GetNx(); ++i)
                 if (std::fabs(slits.X(i) - centre) < width / 2.0)
-                    slits.SetPixel(i, j, Complex(1.0, 0.0));
+                    slits.SetPixel(i, j, Complex(centre < 0.0 ? ratio : 1.0, 0.0));
 
     Lumora fresnel(slits);
     fresnel.FresnelProp(distance);
@@ -89,7 +107,10 @@
         const double alpha = kPi * a * x / (wavelength * distance);
         const double beta = kPi * separation * x / (wavelength * distance);
         const double envelope = alpha == 0.0 ? 1.0 : std::sin(alpha) / alpha;
-        theory[static_cast<std::size_t>(i)] = envelope * envelope * std::cos(beta) * std::cos(beta);
+        // What unequal slits leave in the dark fringes; 0 for equal ones.
+        const double left = (1.0 - ratio) / (1.0 + ratio) * std::sin(beta);
+        const double fringes = std::cos(beta) * std::cos(beta) + left * left;
+        theory[static_cast<std::size_t>(i)] = envelope * envelope * fringes;
     }
     const std::vector<double> byFresnel = Profile(fresnel);
     const std::vector<double> byFourier = Profile(fourier);
@@ -110,8 +131,12 @@
     profile(fresnel, "/profile_fresnel.csv");
     profile(fourier, "/profile_fourier.csv");
     ProfileStyle style;
-    char title[80];
-    std::snprintf(title, sizeof title, "Double slit at %g m: propagated and in closed form", distance);
+    char title[112];
+    if (ratio < 1.0)
+        std::snprintf(title, sizeof title, "Double slit, amplitudes %g to 1, at %g m: propagated and in closed form",
+                      ratio, distance);
+    else
+        std::snprintf(title, sizeof title, "Double slit at %g m: propagated and in closed form", distance);
     style.title = title;
     style.xLabel = "x on the screen";
     style.yLabel = "intensity of the maximum";
@@ -137,6 +162,9 @@
                 wavelength * distance / separation);
     std::printf("FourierProp - theory  %.2e of the maximum\n", worstFourier);
     std::printf("FresnelProp - theory  %.2e of the maximum\n", worstFresnel);
+    const double halfFringe = std::fabs(wavelength * distance / separation / fourier.GetPx()) / 2.0;
+    std::printf("fringe contrast       %.3f closed form, %.3f FourierProp, %.3f FresnelProp\n",
+                Contrast(theory, halfFringe), Contrast(byFourier, halfFringe), Contrast(byFresnel, halfFringe));
     std::printf("profiles and picture  %s/profile_fresnel.csv profile_fourier.csv field_profile.png\n", out.c_str());
     const bool good = worstFourier < 0.02 && worstFresnel < 0.02;
     std::printf(good ? "the profiles agree with the closed form\n"
